PcmSound can hold either 8-bit unsigned or 16-bit signed samples, but oggFile encodes only the 16-bit kind. An 8-bit sound comes back as an empty vector, which looks the same as a refusal by the encoder. The game's decoder therefore cannot be checked against Ogg Vorbis made from 8-bit material unless someone widens the samples first. We want oggFile to accept 8-bit sounds as well, keeping their full length and matching the loudness of the same sound in 16 bits. The encoding of 16-bit sounds must not change, and other sample sizes must still give an empty result.

The limit sits in the first check of oggFile: if bitsPerSample is not 16, or channels is below 1, the function returns the still empty vector. PcmSound itself documents its pcm bytes as 8-bit unsigned or 16-bit signed little-endian, and sineTone can produce both. An 8-bit sound is therefore a legitimate value of the type, and oggFile turns it away before the encoder has even been started. The caller gets an empty vector and cannot tell this case from settings that the encoder refuses.

Relaxing that check alone would be wrong, because two other places assume two bytes per sample. The frame count divides pcm.size() by 2 * sound.channels, and sampleAt multiplies the sample index by 2 and joins two neighbouring bytes into an int16_t. With only the check relaxed, an 8-bit sound would come out at half its length, and each value would be built from two unrelated samples. The check, the frame count and sampleAt have to agree on the sample size.

I will therefore put the width of a sample in one small helper, bytesPerSample, which returns bitsPerSample / 8, and use it both for the frame count and for the byte offset. A second helper, isSupportedSampleSize, accepts exactly 8 and 16 and replaces the comparison in the check. Since that check runs before the frame count is computed, bytesPerSample can only be 1 or 2 by then, and channels is at least 1, so the division has no zero divisor.

The conversion needs care because the two formats differ in more than width. The 16-bit samples are signed and centred on 0, while the 8-bit ones are unsigned and centred on 128. For 8 bits I subtract 128 and divide by 128.0f. Byte 0 then gives -1.0, byte 128 gives 0.0 and byte 255 gives 0.9921875, so the range stated in the comment above sampleAt, from -1.0 up to just below 1.0, still holds. The scale also matches the 16-bit path: byte 192 gives 0.5, as does the 16-bit value 16384 when divided by 32768.0f. This matters because sineTone makes its 8-bit samples by shifting the 16-bit ones down, so both versions of a tone should have nearly the same loudness.

The alternative would be to widen an 8-bit sound into a temporary 16-bit PcmSound and leave the rest alone. That yields the same floats, since (byte - 128) * 256 / 32768 equals (byte - 128) / 128. However, it costs a second buffer twice the size of the input and an extra pass over the data, only to be converted to float afterwards. Because sampleAt already turns stored bytes into a float, the distinction belongs there.

Take a stereo 8-bit sound of 8820 bytes. Today oggFile returns an empty vector for it. Afterwards the frame count is 8820 / (1 * 2) = 4410, and frame 10, channel 1 is read from byte 21. A stereo 16-bit sound of 17640 bytes has 4410 frames both before and after, and the same frame and channel still start at byte 42. For 16 bits the offset, the joined bytes and the divisor are all unchanged, so the music code that calls oggFile with its own quality should get the same output from 16-bit input as it does today.

A test should encode an 8-bit tone, decode the result, and check that the frame count and peak level are close to those of the same tone in 16 bits, with a tolerance because Vorbis is lossy. A buffer filled with 128 should decode to near silence, which would catch a missing offset. Sizes such as 24, and a channel count of 0, should still give an empty vector. Any existing test that expects 8-bit input to be refused would contradict the new behaviour, so that is worth checking.

The comment at the top of the file says that it encodes 16-bit PCM, so I will correct it, and the worked example above sampleAt will give the byte position for both sizes. The comment on the declaration of oggFile also speaks of 16-bit sound. It stays accurate for those sounds but becomes narrower than the behaviour, so its wording deserves a separate follow-up.

@@ -1,7 +1,7 @@
 /*
- * Encodes 16-bit PCM to Ogg Vorbis by pushing it through libvorbis in small chunks and collecting
- * the finished pages in one byte vector. An Encoder must be started, written to, ended with a
- * write of 0 frames and then finished, in that order. Its pages are appended to the caller's
+ * Encodes 8-bit or 16-bit PCM to Ogg Vorbis by pushing it through libvorbis in small chunks and
+ * collecting the finished pages in one byte vector. An Encoder must be started, written to, ended
+ * with a write of 0 frames and then finished, in that order. Its pages are appended to the caller's
  * vector as they fill.
  */
 #include "tools/datatool/encoders/OggWriter.h"
@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kAnalysisFrames = 1024;
+
+// The two sample sizes that PcmSound defines: 8-bit unsigned and 16-bit signed little-endian.
+bool isSupportedSampleSize(int bitsPerSample) {
+  return bitsPerSample == 8 || bitsPerSample == 16;
+}
+
+// The bytes that one sample of one channel takes up in sound.pcm. Only meaningful for a supported
+// sample size.
+size_t bytesPerSample(const PcmSound& sound) {
+  return static_cast<size_t>(sound.bitsPerSample / 8);
+}
 
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
@@ -82,10 +93,14 @@
   }
 };
 
-// Samples are interleaved: frame 10, channel 1 of a stereo sound starts at byte (10 * 2 + 1) * 2 =
-// 42. The result lies in -1.0 up to just below 1.0.
+// Samples are interleaved: frame 10, channel 1 of a stereo sound is sample 10 * 2 + 1 = 21, which
+// starts at byte 42 of a 16-bit sound and at byte 21 of an 8-bit one. The result lies in -1.0 up
+// to just below 1.0 for both sizes.
 float sampleAt(const PcmSound& sound, size_t frame, int channel) {
-  size_t at = (frame * sound.channels + channel) * 2;
+  size_t at = (frame * sound.channels + channel) * bytesPerSample(sound);
+  // 8-bit samples are unsigned, with silence at 128. Dividing by 128 gives them the same loudness
+  // as 16-bit samples divided by 32768.
+  if (sound.bitsPerSample == 8) return (sound.pcm[at] - 128) / 128.0f;
   return static_cast<int16_t>(sound.pcm[at] | sound.pcm[at + 1] << 8) / 32768.0f;
 }
 
@@ -93,10 +108,11 @@
 
 std::vector<uint8_t> oggFile(const PcmSound& sound, float quality) {
   std::vector<uint8_t> out;
-  if (sound.bitsPerSample != 16 || sound.channels < 1) return out;
+  if (!isSupportedSampleSize(sound.bitsPerSample) || sound.channels < 1) return out;
   Encoder encoder;
   if (!encoder.start(sound, quality, out)) return out;
-  size_t total = sound.pcm.size() / (2 * sound.channels);
+  // Counted in frames, so an 8-bit sound has twice as many as a 16-bit one of the same byte size.
+  size_t total = sound.pcm.size() / (bytesPerSample(sound) * sound.channels);
   for (size_t done = 0; done < total;) {
     // 4410 frames go in as four chunks of 1024 and one of 314.
     int frames = static_cast<int>(std::min<size_t>(kAnalysisFrames, total - done));
